A stepper with a wide range is slow to use. Every press of a button or key moves the value a single step, and nothing goes straight to a bound. Please add larger moves. Control with a button press, Up, Down, plus or minus should move ten steps instead of one. Page Up and Page Down should also move ten steps, and Home and End should go to the minimum and maximum. Those four keys should act only without modifiers, and otherwise go to the parent as today. A large move emits at most one change, and moves near the limits of int must stop at the bound.

At present every way of moving the value goes through the same two expressions, value_ - step_ and value_ + step_. mousePressEvent() uses them for the minus and plus areas, and keyPressEvent() uses them for Up, Down, plus and minus. Neither handler looks at the modifiers, so holding Control changes nothing. All other keys go to QWidget::keyPressEvent(), which ignores them, so Page Up, Page Down, Home and End do nothing in the stepper itself.

That is fine for a range of five or ten values, but it is tedious for a wide one. Take a stepper from 0 to 500 with a step of 1 that stands at 100. Reaching 500 takes 400 presses on plus or 400 Up events today. With the new keys, Page Up gives 110, a press on plus with Control held also gives 110, and End gives 500 at once.

I choose ten steps for the large move because that is what Qt's own spin boxes do for Page Up and Page Down, so the number is already familiar. A fraction of the range would be the other candidate, but its size would differ from one stepper to the next, and it could land on values that are not a whole number of steps away. Ten times step_ stays on the same grid until a bound cuts it short.

For the modifier I prefer Control over Shift. Qt's spin boxes use Control by default to raise the step rate, and Shift has a concrete problem here: on many keyboard layouts the plus character is typed with Shift. If Shift meant ten steps, a plain plus on such a layout would jump by ten, which would break a key that works today. Control has no such overlap, so one rule can cover the buttons, the arrows, plus and minus.

The four new keys need more care, because today they travel on to the parent. Combinations such as Control with Page Down or Alt with Home often belong to the window, for switching pages or navigating, and the stepper should not swallow them. I therefore let the four keys act only when no modifier is held. The keypad flag has to be left out of that test, because Home on the numeric keypad with Num Lock off arrives with Qt::KeypadModifier set, and the user means the same key.

The plain form of those keys does change for the surroundings. While the stepper has the focus, an unmodified Page Down no longer reaches the parent, so a scroll area around it does not scroll on that key. I accept this, because Up and Down are already taken in the same way. The keys are also consumed when the value is already at the bound, as Up is today, so the page does not suddenly start to scroll once the maximum is reached.

The arithmetic deserves attention too. value_ + step_ is computed in int before setValue() has a chance to clamp it. With a maximum of 2147483647, a step of 5 and a value of 2147483645, the sum is outside the range of int, and signed overflow is undefined behaviour. Multiplying the step by ten makes this reachable from much further away, so I do not want to build the large move on the same expression.

Instead, a small helper, stepped(), computes the target in 64 bits and holds it to the range of int before returning it. The product of an int step and a count of ten fits easily in 64 bits, and so does the sum with the value. For the values above, one step now yields 2147483647, which is the maximum. The helper knows nothing about the stepper's own bounds, because setValue() already applies them and one place for that rule is enough.

A simpler-looking alternative is to call setValue() ten times in a loop. That would avoid the multiplication, but valueChanged() would fire for each intermediate value, and a listener that saves a setting or lays out a window again would probably do its work ten times. Computing the target first and calling setValue() once gives a single signal with the final value. When the value does not change, no signal is sent, because setValue() emits only for a real change.

Clamping also settles the case where fewer than ten steps remain. From 495 in the range 0 to 500, Page Up asks for 505 and the value becomes 500. In a stepper from 1 to 5, Page Up simply goes to 5. I see no reason to refuse a large move that does not fit, because the bound is the nearest value to what the user asked for, and a single step that overshoots is treated in the same way.

Everything fits within the existing handlers, so the class needs no new member. The helpers depend only on their arguments and can stay in the anonymous namespace beside symbolSide. The opening comment says that the mouse or the keyboard moves the value one step at a time, which will no longer be true, so it has to describe the large moves as well. I leave out a tool tip about Control, because it would put new text on every stepper and could hide a tip that a surrounding row probably provides.

Some behaviour has to stay as it is. A press without Control still moves one step, a press between the two buttons still does nothing, and a button other than the left one still goes to the base class. Up, Down, plus and minus keep working with any modifier, as they do now; only Control changes how far they go. Shift with plus in particular must remain a single step.

A test should pin down the distances with a range of 0 to 500 and a start at 100: 110 and 90 for Page Up and Page Down, the same for Control with the buttons and arrows, and 0 and 500 for Home and End. It should count the signals, expecting one for Page Up from 495 and none for End at 500. It should also send Control with Page Up and check that the value stays put and the event is ignored, and send Home with the keypad flag and check that it does work. A last case should start near the top of int and expect the maximum.

@@ -1,7 +1,11 @@
 /*
- * Keeps a bounded integer that the mouse or the keyboard moves one step at a time. Presses and
- * keys go through setValue(), which clamps, repaints and emits; showValue() clamps and repaints
- * but stays silent. The fixed size depends on the format and the bounds, so it is set again when
+ * Keeps a bounded integer that the mouse or the keyboard moves by one step, or by ten steps in a
+ * large move. Control turns a press on a button, Up, Down, plus or minus into a large move; Page
+ * Up and Page Down are always one, and Home and End go to the bounds. Every move calls setValue()
+ * once, which clamps, repaints and emits, so a large move emits its final value and none of those
+ * in between; showValue() clamps and repaints but stays silent.
+ *
+ * The fixed size depends on the format and the bounds, so it is set again when
  * the format changes. minusRect() and plusRect() serve both painting and hit testing, which keeps
  * the symbols over the areas that react.
  */
@@ -17,11 +21,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvel {
 namespace {
 
 constexpr int symbolSide = 10;
+
+// The number of steps in a large move, the same as Page Up and Page Down in Qt's spin boxes.
+constexpr int largeMoveSteps = 10;
+
+// How many steps a button press, an arrow, plus or minus makes. Control and not Shift asks for the
+// large move: many layouts type plus with Shift, and that has to stay a single step.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeMoveSteps : 1;
+}
+
+// Whether no modifier is held. The keypad flag does not count: it only tells that the key is on
+// the numeric keypad, where Home and Page Up are found with Num Lock off.
+bool isUnmodified(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The value `count` steps away, downwards for a negative count. Computed in 64 bits and held to
+// the range of int, because the sum can overflow before setValue() clamps it to the bounds.
+int stepped(int value, int step, int count) {
+    const std::int64_t target = std::int64_t{value} + std::int64_t{step} * count;
+    return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -113,19 +143,33 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const int count = stepCount(event->modifiers());
     if (minusRect().contains(at)) {
-        setValue(value_ - step_);
+        setValue(stepped(value_, step_, -count));
     } else if (plusRect().contains(at)) {
-        setValue(value_ + step_);
+        setValue(stepped(value_, step_, count));
     }
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
+    // With a modifier these four keys often belong to the window (Control and Page Down, Alt and
+    // Home), so they then fall through to the base class, which passes them to the parent.
+    if (isUnmodified(event->modifiers())) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: setValue(stepped(value_, step_, largeMoveSteps)); return;
+        case Qt::Key_PageDown: setValue(stepped(value_, step_, -largeMoveSteps)); return;
+        case Qt::Key_Home: setValue(minimum_); return;
+        case Qt::Key_End: setValue(maximum_); return;
+        default: break;
+        }
+    }
+
+    const int count = stepCount(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Plus: setValue(value_ + step_); return;
+    case Qt::Key_Plus: setValue(stepped(value_, step_, count)); return;
     case Qt::Key_Down:
-    case Qt::Key_Minus: setValue(value_ - step_); return;
+    case Qt::Key_Minus: setValue(stepped(value_, step_, -count)); return;
     default: QWidget::keyPressEvent(event);
     }
 }
